XmlDocument::Load accepts a location written as a "file://" URL, but Save takes the same string as a literal file name. A program that keeps one location for a document can therefore read it and then fails to write it back.

Save should accept a "file://" URL, with the scheme in any letter case, an empty or "localhost" host, and percent escapes in the path. A URL that names another host, has no absolute path or contains an escaped zero byte should fail as an unwritable file does today. Plain paths must keep working as they do now.

Load and Save disagree about what a location is. Load refuses a string that contains "://" unless strncasecmp finds "file://" at its start, so a file URL is an accepted input there. Save has no such notion. It converts its argument with dom::EngineText and hands the bytes straight to writeFile, which calls std::fopen with mode "wb".

Take Save("file:///tmp/out.xml"). Today fopen receives exactly that text, and on a POSIX system it is a relative path whose first component is a directory called "file:". Such a directory hardly ever exists, so fopen returns null, writeFile returns false, and Save logs "Unable to save xml file" and throws its usual character string. With the URL understood, writeFile receives "/tmp/out.xml" and the document lands where Load would look for it.

The smallest fix would be to skip seven characters in Save, but that covers only the simplest URL. A URL may carry "localhost" as its host, and it must escape characters such as a space. For "file://localhost/tmp/a%20b.xml", skipping the scheme leaves "localhost/tmp/a%20b.xml", which is again a relative path and the wrong one. The translation therefore has to handle the host and decode the escapes, and for this input it gives "/tmp/a b.xml".

I put the translation in a helper in the anonymous namespace, called localPath, which takes the converted EngineText and fills a std::string. writeFile stays a plain function that opens the path it is given. The order of the two conversions matters. The escapes in a file URL stand for bytes of the UTF-8 name, so they have to be decoded after the Windows-1252 argument becomes UTF-8. Otherwise "%C3%A9" would be read as two Windows-1252 characters and encoded a second time.

The test for the scheme should exist once. Load already has it inline with the literal "file://" and the length 7, and a second copy in Save could drift away from it. I move it into isFileUrl, with the scheme text and its size as constants, and let both functions call it. Load's condition keeps its meaning: a null location or a foreign scheme still returns false, and "FILE://" is still accepted because the comparison ignores case. I leave the rest of Load alone, since the parser probably resolves the URL itself, and changing which file it opens is not part of this need.

Some URLs name no file that Save can write. With "file://server/x.xml" the text after the scheme starts with neither a slash nor "localhost/", so localPath returns false. The same happens for "file://" with nothing after it. An escape "%00" is refused too, because a zero byte would cut the name short when it reaches fopen and a different file would be written. All these cases make saved false, so the caller gets the same log record and the same thrown text as for any unwritable file, and no new kind of failure has to be learned.

A percent sign that does not start a valid escape is kept as it stands. "file:///tmp/100%.xml" therefore gives "/tmp/100%.xml", which is friendlier than refusing a URL somebody typed by hand. The decoder looks at the second digit only when the first one is a hexadecimal digit, so a URL that ends in "%" or "%4" is never read past its terminator.

Plain paths must not change. When isFileUrl is false, localPath copies the converted text unmodified, so a file really called "a%20b.xml" is still written under that name. The single observable difference for a string that could work before is the odd case of a working directory that contains a directory named "file:". A name that begins with "file://" now means the URL, which matches how Load classifies it.

In Save I compute the target before xmlDocDumpMemoryEnc allocates its buffer. The conversion and the string can both throw when memory runs out, and at that point there is nothing to free yet. The present expression builds the EngineText while text is already allocated, so a throw there would skip xmlFree. The null check on path still comes before either step.

The tests should save to a file URL in a temporary directory and load the document back both through the plain path and through the same URL. One case needs an escaped space, one "localhost", and one an upper-case scheme. Another should save to a plain path containing "%20" and check that the literal name exists afterwards. For a foreign host and for "%00", the test should expect "Unable to save updated XML document", just as the existing check for a missing directory does. Loading back through an escaped URL relies on the XML library's own decoding, so that case still has to be checked against the version in use.

@@ -28,6 +28,10 @@
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 // Text handed to LoadXml is already decoded: an encoding its declaration names is moot.
 constexpr int kTextParseOptions = kParseOptions | XML_PARSE_IGNORE_ENC;
+
+// The one URL scheme Load and Save take, in any letter case.
+constexpr char kFileScheme[] = "file://";
+constexpr std::size_t kFileSchemeSize = sizeof(kFileScheme) - 1;
 
 void retain(DomDocument* d) {
   if (d != nullptr) ++d->count;
@@ -116,6 +120,44 @@
   if (xmlValidateQName(name.get(), 0) != 0) {
     dom::raise(XmlDomError::Fail, std::string("\"") + original + "\" is not a valid XML name");
   }
+}
+
+bool isFileUrl(const char* location) {
+  return strncasecmp(location, kFileScheme, kFileSchemeSize) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets path (empty on entry) to the file location names: a plain path as it is, a file
+// URL's path with its escapes decoded (a "%" that starts no escape stays). False for a
+// URL with another host than localhost, without an absolute path or with an escaped zero.
+bool localPath(const dom::EngineText& location, std::string& path) {
+  if (!isFileUrl(location.data())) {
+    path.assign(location.data(), location.size());
+    return true;
+  }
+  const char* p = location.data() + kFileSchemeSize;
+  if (strncasecmp(p, "localhost/", 10) == 0) p += 9;
+  if (*p != '/') return false;
+  for (; *p != '\0'; ++p) {
+    const int high = *p == '%' ? hexDigit(p[1]) : -1;
+    const int low = high >= 0 ? hexDigit(p[2]) : -1;
+    if (low < 0) {
+      path += *p;
+      continue;
+    }
+    const int byte = high * 16 + low;
+    if (byte == 0) return false;  // would cut the name short
+    path += static_cast<char>(byte);
+    p += 2;
+  }
+  return true;
 }
 
 // Writes size bytes to the file at path; false when it cannot be written whole.
@@ -201,7 +243,7 @@
 bool XmlDocument::Load(const char* location) {
   if (document_ == nullptr) Initialize();
   // Files only: a location with any other scheme is not read.
-  if (location == nullptr || (std::strstr(location, "://") != nullptr && strncasecmp(location, "file://", 7) != 0)) {
+  if (location == nullptr || (std::strstr(location, "://") != nullptr && !isFileUrl(location))) {
     return false;
   }
   const dom::EngineText path(location);
@@ -249,10 +291,14 @@
 bool XmlDocument::Save(const char* path) {
   if (document_ == nullptr) Initialize();
   if (path == nullptr) return false;
+  // A path or a file URL, as for Load; resolved before there is a buffer to free.
+  std::string target;
+  const bool local = localPath(dom::EngineText(path), target);
   xmlChar* text = nullptr;
   int size = 0;
   xmlDocDumpMemoryEnc(document_->doc, &text, &size, "UTF-8");
-  const bool saved = text != nullptr && writeFile(dom::EngineText(path).data(), text, static_cast<std::size_t>(size));
+  const bool saved =
+      local && text != nullptr && writeFile(target.c_str(), text, static_cast<std::size_t>(size));
   xmlFree(text);
   if (!saved) {
     dom::log(LM_ERROR, __LINE__, "Unable to save xml file");
